The add sheet recognises only the line feed as the end of an address line. In text pasted or passed with Windows line breaks, a carriage return stays attached to the address, so the address is spoiled or lost from the answer. Addresses separated by lone carriage returns or by the Unicode line and paragraph separators are read as one line.

Such text should give the same URLs as text with plain line feeds. Text added to the sheet should also be kept, and handed to the window, with line feeds in place of those breaks, so that its lines match the answer.

The fault is in how AddSheetModel decides where a line ends. validURLs splits the text on '\n' and makes a PKStringURL from each piece, so the line feed is the only line break it knows. Text from a clipboard, a file or a drop can carry "\r\n", and then each piece except the last ends in '\r'. Text with lone '\r' breaks, or with U+2028 or U+2029 between addresses, is not split there at all.

PKStringURL does not repair this. Its decodedString is documented to strip white space at either end but to keep line breaks, so a trailing '\r' remains part of the address. isSupported looks only at the prefix, which means that the spoiled line still passes the first check in the loop. After that, formattedURL probably does one of two things. Either it escapes the '\r' into the path, which gives a URL for a file that does not exist, or it finds no valid URI and returns an empty QUrl, which the loop drops. Both outcomes are wrong, and the user gets no hint of either.

Take two supported addresses, A and B, in the text "A\r\nB". The present split gives the pieces "A\r" and "B", so only B reaches PKStringURL as the user meant it. With "A\rB" there is a single piece, "A\rB", and the loop can append one URL at most. Once the breaks are turned into line feeds first, both texts become "A\nB", the pieces are "A" and "B", and the result is the same as for text that used line feeds from the start.

I put the conversion in a small file-local function, withLineFeeds, which makes one pass over the text. A '\r' becomes '\n', and a '\n' directly after it is skipped, so the pair counts as one break. U+2028 and U+2029 become '\n' as well, and every other character is copied as it is. Treating the pair as one break hardly matters for validURLs, because an empty line is not supported and is skipped anyway. It does matter for the text the user sees, which would otherwise gain a blank line after each address.

Trimming each line inside validURLs would be a smaller change, but it only handles "\r\n". A lone '\r' or a Unicode separator stands in the middle of a piece, where trimming does not reach it. Changing PKStringURL to strip line breaks has the same limit, and it would also go against what that class promises about decodedString. Deciding where one address line ends is the sheet's job, so the fix belongs here.

The conversion is needed in validURLs in any case, because setText stores whatever the front end gives it and finish passes text_ on without touching it. That covers a window whose text box hands back other breaks. It also covers direct callers of the static function, such as the rules test. I note this at the call in finish, since a reader could otherwise assume that text_ has already been converted by then.

I also convert in addDownloadsByString. The sheet holds one address per line, and the window is told what was appended so that it can show the same thing. If only validURLs knew the other breaks, a text widget that does not break at a lone '\r' could show one row where the answer contains two URLs. With the conversion there, adding "A\r\nB" appends "\nA\nB" to text_, where today it appends "\nA\r\nB", and appendHandler_ receives that same string when the sheet is shown. This is a visible difference for anyone who reads text() or sets a handler, but it occurs only when the added text contains one of these breaks.

For text that has only line feeds, withLineFeeds returns an equal string, so both the appended text and the list of URLs are what they are now. The leading line feed in addDownloadsByString stays, because it is added outside the conversion. An empty text still appends a single "\n". The queue window controller passes its incoming text through show and addDownloadsByString, so those paths gain the conversion without any change on their side.

There are a few borders to get right. A '\r' as the last character has no successor, so the index check has to come before the lookahead. "\n\r" is two breaks, because only the order '\r' then '\n' forms a pair. "\r\r\n" is also two: the first '\r' stands alone and the second one takes the '\n' with it. An escaped carriage return such as "%0D" inside an address is ordinary text and is left alone, since only the actual character is replaced.

Tests should pin that validURLs gives equal lists for A and B joined by "\n", "\r\n", "\r", U+2028 and U+2029, and that a trailing "\r\n" adds nothing. A second group should call addDownloadsByString with "A\r\nB" and expect text() to be "\nA\nB", with the handler receiving the same string on a shown sheet. One case should call setText with "\r\n" breaks followed by finish, because that path reaches validURLs without passing through addDownloadsByString. The existing checks on connectionCount do not depend on any of this.

@@ -3,6 +3,10 @@
  * when the sheet is answered. The constructor fills folder and count from the settings, and the
  * front end may change them until finish() or cancel(). Parsing waits until finish(), so
  * unsupported lines stay in the text and are left out of the answer alone.
+ *
+ * An address line ends at a line feed, a carriage return (with or without a line feed after it) or
+ * a Unicode line or paragraph separator. Added text is stored with line feeds in their place; text
+ * set by the front end is stored as given and converted when it is parsed.
  */
 #include "window/AddSheetModel.h"
 
@@ -13,9 +17,41 @@
 #include "platform/UserDefaults.h"
 #include "window/AddSheetDelegate.h"
 
+#include <QChar>
+#include <QStringList>
 #include <limits>
 
 namespace plovik {
+
+namespace {
+
+// The separators that Unicode defines beside the control characters; rich text copied from another
+// program can carry them.
+bool isUnicodeSeparator(QChar character) {
+    return character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// text with a line feed in place of each other line break. A carriage return and the line feed
+// directly after it are one break, so Windows text gains no empty lines.
+QString withLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\r')) {
+            result += QLatin1Char('\n');
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (isUnicodeSeparator(character)) {
+            result += QLatin1Char('\n');
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 AddSheetModel::AddSheetModel(UserDefaults& defaults, AddSheetDelegate* delegate) : delegate_(delegate) {
     directory_ = defaults.string(SettingsKey::defaultDirectory());
@@ -33,7 +69,9 @@
 }
 
 void AddSheetModel::addDownloadsByString(const QString& text) {
-    const QString appended = QLatin1Char('\n') + text;
+    // Converted here as well as in validURLs(), so that the lines the window shows are the lines
+    // the answer is made from.
+    const QString appended = QLatin1Char('\n') + withLineFeeds(text);
     text_ += appended;
     // Text added before the sheet is shown, including the content passed to show(), does not reach
     // the handler; the front end finds it in text().
@@ -52,7 +90,10 @@
 }
 
 void AddSheetModel::finish() {
-    // Cleared before the delegate is called, so the delegate already sees the sheet as closed.
+    // text_ may still hold other line breaks than line feeds when the front end has set it;
+    // validURLs() converts them.
+    // shown_ is cleared before the delegate is called, so the delegate already sees the sheet as
+    // closed.
     shown_ = false;
     if (delegate_)
         delegate_->addSheetFinished(*this, directoryURL_, connectionCount(connectionBoxText_),
@@ -72,7 +113,11 @@
 
 QList<QUrl> AddSheetModel::validURLs(const QString& text) {
     QList<QUrl> urls;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // The line breaks are converted before the split: PKStringURL keeps line breaks when it strips
+    // white space, so a carriage return left at the end of a line would count as part of the
+    // address.
+    const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         const PKStringURL candidate(line);
         if (!candidate.isSupported())
             continue;
